The tests for the numbered commands barely check that a refused command leaves the game alone. For a command sent to a paused game, a menu item with command -1 or a cancelled new-game dialog, they look at one property or leave it to a separate check, so a side effect on sound, freeze, selection or cheats could slip through. These cases should confirm that the game's observable state is unchanged. Numbers without a command and unusable open parameters need the same check, running and paused, and the table's lookup and its running-game requirement should be covered too.

The loop over the command cases pauses the game when a case asks for it, builds a TScriptItem, executes it, resumes the game and then calls c.check(sender). The loop itself never compares the game before and after the command. Whatever a paused command disturbs is noticed only if that case's own check happens to look at it.

The menu test has the same weakness in a smaller form. After nothing->trigger() it only expects application.RunState() to be app::rsRunning. The comment above it promises that the item of command -1 does nothing, which is a much wider claim than the one about the run state. The loop over the cancelled dialogs confirms that the dialogs were answered and that no output file exists, but it says nothing about the game behind them.

Take the "Nothing" item as an example. Suppose its trigger wrongly switched freeze on. RunState() would still be rsRunning, so the present expectation would pass. With a description of the game taken before the trigger, the line "frozen: 0" would become "frozen: 1" and the comparison would fail, naming the part that moved.

The central piece is therefore a description of the game that can be compared as a whole. I write it as a function returning a std::string with one line per part: the session state, the run state, the picture index, sound, freeze, edges only, the ghost picture's visibility, the number of selected pieces and the cheat count. The values come from accessors that TGameSession and the application already declare, and the selection comes from the existing SelectedPieces.

A struct with a comparison operator is the obvious alternative. It would need either a handwritten operator== or a newer language version, plus a printing function before googletest could show anything useful. Two multi-line strings compare directly, and the failure output already tells the reader which line differs. For a test helper, that is the better bargain.

The game clock stays out of the description on purpose. It advances by itself, so including it would make the comparison depend on timing. Piece positions are left out too, so the description is not a complete image of the game. It covers the switches and counters that these commands act on, and its comment says so.

In the loop, the moment at which the description is taken matters. I take it after application.Pause() and compare it before application.Resume(), so that pausing and resuming contribute nothing to the difference. For a paused case the run state line reads 2 on both sides, because rsPaused is 2. If the command wrongly resumed the game, the second description would read 1, whereas a comparison made after Resume could never see that. The case's own check still runs after the game has resumed, as it does today.

This makes paused mean slightly more than it did: such a case now also expects the command to be refused. The comment above struct Case has to say so, because a future case that is meant to act on a paused game would fail in the loop. I judge that acceptable, since the new expectation is exactly what a paused case is for, and a command that acts while paused can be tested on its own.

Building and executing the TScriptItem is needed in the new tests as well, so I move it into a small helper that takes the command, an optional function filling the parameters, and the sender. The fixture's RunCommand is close, but it only accepts an integer parameter. The new cases also need two text parameters, which AddText supplies.

The first new test covers commands that have no effect whatever the run state is: 0, -1, 99, the play-again marker, Open with an integer and OpenHidden with two texts. It goes through the list once in a running game and once in a paused one. Each time it expects an equal description, no address given to UrlCatcher and a sender that is still not checkable. I stay with these two parameter mistakes and do not add an open command without parameters, because I have no firm ground for what that should do.

A command that wrongly put the game back to its starting values would be invisible if the game were already at those values. The test therefore switches the sound off and selects the pieces before it compares anything, and it asserts that both took effect. The description then holds "sound on: 0" and a selection count above 0, so a reset shows up as a difference.

The second new test looks at the table itself. TCommandDispatcher::Find is documented to return no entry for 0, the play-again marker and unknown numbers, and an entry carries its own id along with needsRunningGame. The test expects that each of eight play commands is found under its own number, and that 0, -1, 99 and the marker are not found. If an entry says that it needs a running game, the test executes the command while the game is paused and expects nothing to change.

I read needsRunningGame from the entry rather than writing a second list of which commands have it. A second list would restate the table and would rest on guesses for some of the commands. The danger of a conditional check is that it silently tests nothing, so the test counts the refused commands and expects more than 0. Commands that open dialogs stay off this list, because a faulty one would block the run.

For the cancelled dialogs, each round takes its own description before RunCommand and compares afterwards. The command probably pauses the game while its dialogs are open, through a scope that restores the state at the end, so equal descriptions also confirm that the game is running again after a cancel. If the game stayed paused, the run state line would change from 1 to 2 and the round would fail. The existing expectations on the answered dialogs, the missing file and the menu item's run state all remain next to the new comparisons.

@@ -18,6 +18,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,37 @@
     return static_cast<int>(window.Application().Board()->Model().Selected().Size());
 }
 
+// The switches and counters the commands act on, one line for each, so that two moments of a game
+// compare as a whole and a failure shows the parts that differ. The clock is left out: it runs on
+// by itself.
+std::string DescribeGame(TfrmMain& window)
+{
+    app::TPzJigsawApplication& application = window.Application();
+    auto* ghost = application.GhostImage();
+    std::ostringstream text;
+    text << "session state: " << static_cast<int>(window.Session().State()) << '\n'
+         << "run state: " << static_cast<int>(application.RunState()) << '\n'
+         << "picture: " << window.Session().CurrentPictureIndex() << '\n'
+         << "sound on: " << application.SoundOn() << '\n'
+         << "frozen: " << application.Frozen() << '\n'
+         << "edges only: " << application.EdgesOnly() << '\n'
+         << "ghost shown: " << (ghost != nullptr && ghost->Visible()) << '\n'
+         << "selected pieces: " << SelectedPieces(window) << '\n'
+         << "cheats: " << application.CheatCount() << '\n';
+    return text.str();
+}
+
+// Runs a command for the given sender; parameters, when set, fills the script's parameter list.
+void RunScript(int32_t command, const std::function<void(package::TScriptItem&)>& parameters, QAction& sender)
+{
+    package::TScriptItem item;
+    item.SetID(command);
+    if (parameters)
+        parameters(item);
+    item.SetActualSender(&sender);
+    item.Execute();
+}
+
 // The cases run in order against one running game and build on each other: sound is switched off
 // then on, freeze is set, tried while paused, then cleared, and the selection is filled before it
 // is cleared.
@@ -62,8 +95,9 @@
     UrlCatcher urls;
     const int pieces = static_cast<int>(application.Board()->Pieces().Count());
 
-    // paused runs the command between Pause and Resume; parameters, when set, fills the script's
-    // parameter list; check runs after the game has resumed.
+    // paused runs the command between Pause and Resume and expects it to leave the game as it was;
+    // parameters, when set, fills the script's parameter list; check runs after the game has
+    // resumed.
     struct Case {
         const char* what;
         int32_t command;
@@ -142,18 +176,68 @@
         QAction sender(QStringLiteral("item"));
         if (c.paused)
             application.Pause();
-        package::TScriptItem item;
-        item.SetID(c.command);
-        if (c.parameters)
-            c.parameters(item);
+        const std::string before = DescribeGame(*window);
         // The command can mark only the action given here as its sender.
-        item.SetActualSender(&sender);
-        item.Execute();
-        // Resuming before the check lets every check see the game running again.
-        if (c.paused)
+        RunScript(c.command, c.parameters, sender);
+        // Compared while still paused, so that a command resuming the game shows too. Resuming
+        // before the check lets every check see the game running again.
+        if (c.paused) {
+            EXPECT_EQ(DescribeGame(*window), before);
             application.Resume();
+        }
         c.check(sender);
     }
+}
+
+// Numbers without a command, and open commands with parameters they do not accept. The sound is
+// off and the pieces are selected first, so that a command putting the game back to its starting
+// values shows too.
+TEST(CommandTable, ACommandThatDoesNothingLeavesTheGameAsItWas)
+{
+    ShellEnvironment env;
+    auto window = OpenProject(env.WriteProject({}));
+    app::TPzJigsawApplication& application = window->Application();
+    ASSERT_EQ(application.RunState(), app::rsRunning);
+    UrlCatcher urls;
+    QAction setup(QStringLiteral("setup"));
+    RunScript(package::Id(package::TCommandId::Sound), {}, setup);
+    RunScript(package::Id(package::TCommandId::SelectAll), {}, setup);
+    ASSERT_FALSE(application.SoundOn());
+    ASSERT_GT(SelectedPieces(*window), 0);
+
+    struct Idle {
+        const char* what;
+        int32_t command;
+        std::function<void(package::TScriptItem&)> parameters;
+    };
+    const std::vector<Idle> cases = {
+        {"number 0", 0, {}},
+        {"number -1, none", -1, {}},
+        {"an unknown number", 99, {}},
+        {"the play-again marker", package::Id(package::TCommandId::PlayAgain), {}},
+        {"open with an integer", package::Id(package::TCommandId::Open),
+         [](package::TScriptItem& item) { item.Parameter().AddInteger(5); }},
+        {"open with two texts", package::Id(package::TCommandId::OpenHidden),
+         [](package::TScriptItem& item) {
+             AddText(item, "https://example.org/a");
+             AddText(item, "https://example.org/b");
+         }},
+    };
+    for (const bool paused : {false, true}) {
+        if (paused)
+            application.Pause();
+        ASSERT_EQ(application.RunState(), paused ? app::rsPaused : app::rsRunning);
+        const std::string before = DescribeGame(*window);
+        for (const Idle& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (paused ? ", paused" : ", running"));
+            QAction sender(QStringLiteral("idle"));
+            RunScript(c.command, c.parameters, sender);
+            EXPECT_EQ(DescribeGame(*window), before);
+            EXPECT_TRUE(urls.opened.isEmpty());
+            EXPECT_FALSE(sender.isCheckable());
+        }
+    }
+    application.Resume();
 }
 
 // A toolbar of: sound in a submenu, a separator, a submenu captioned "-", an item doing
@@ -222,7 +306,9 @@
     // The item of command -1 is there and does nothing.
     QAction* nothing = FindItem(items, QStringLiteral("Nothing"));
     ASSERT_NE(nothing, nullptr);
+    const std::string before = DescribeGame(*window);
     nothing->trigger();
+    EXPECT_EQ(DescribeGame(*window), before);
     EXPECT_EQ(application.RunState(), app::rsRunning);
 
     // Keys only where the package has the command, on the first item of it, shown in the menu.
@@ -249,6 +335,37 @@
     QTest::keyClick(window.get(), Qt::Key_H);
     // The hint counts as a cheat, so the count rises only if the popup's key ran its script.
     EXPECT_GT(application.CheatCount(), cheats);
+}
+
+// The table's entries by number; those marked as needing a running game are tried in a paused one.
+TEST(CommandTable, EntriesAreFoundByNumberAndRefusedWhilePausedWhenTheyNeedARunningGame)
+{
+    using package::TCommandId;
+    ShellEnvironment env;
+    auto window = OpenProject(env.WriteProject({}));
+    app::TPzJigsawApplication& application = window->Application();
+    application.Pause();
+    ASSERT_EQ(application.RunState(), app::rsPaused);
+    const std::string before = DescribeGame(*window);
+    int refused = 0;
+    for (const TCommandId id : {TCommandId::Sound, TCommandId::Pause, TCommandId::Freeze, TCommandId::Hint,
+                                TCommandId::SelectAll, TCommandId::SelectNone, TCommandId::Ghost, TCommandId::EdgesOnly}) {
+        SCOPED_TRACE("command " + std::to_string(package::Id(id)));
+        const TCommandDispatcher::TEntry* entry = TCommandDispatcher::Find(package::Id(id));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(package::Id(entry->id), package::Id(id));
+        if (!entry->needsRunningGame)
+            continue;
+        ++refused;
+        QAction sender(QStringLiteral("refused"));
+        RunScript(package::Id(id), {}, sender);
+        EXPECT_EQ(DescribeGame(*window), before);
+        EXPECT_FALSE(sender.isCheckable());
+    }
+    EXPECT_GT(refused, 0) << "no command was tried in the paused game";
+    for (const int32_t number : {0, -1, 99, package::Id(TCommandId::PlayAgain)})
+        EXPECT_EQ(TCommandDispatcher::Find(number), nullptr) << number;
+    application.Resume();
 }
 
 // True once the process has mapped the browser's library.
@@ -354,13 +471,15 @@
     const QByteArray runningSkin = skinFile.readAll();
 
     // The first round cancels the picture dialog, the second picks a picture and then cancels the
-    // save dialog; in both, no output file may appear.
+    // save dialog; in both, no output file may appear and the game goes on as it was.
     for (int cancelled = 0; cancelled < 2; ++cancelled) {
+        const std::string before = DescribeGame(*window);
         ModalAnswers answers(cancelled == 0 ? std::vector<ModalAnswers::Handler>{Cancel()}
                                             : std::vector<ModalAnswers::Handler>{ChooseFile(jpeg), Cancel()});
         RunCommand(package::Id(package::TCommandId::MakeGame));
         EXPECT_TRUE(answers.AllAnswered()) << answers.Seen();
         EXPECT_FALSE(QFileInfo::exists(output));
+        EXPECT_EQ(DescribeGame(*window), before);
     }
 
     // A GIF is converted so that the new game has it too.
